Damaged zip entries are not rejected cleanly. A deflated entry whose compressed size runs past the end of its deflate stream is accepted as sound as long as its size and checksum hold, although its record does not fit its data. When damage is found, the read returns 0 but can leave the withheld bytes in the caller's buffer, and a failed `read_checked_entry` leaves old or unsound contents in its results. Leftover compressed bytes should count as damage, a failed read should leave none of its piece behind, and a failed `read_checked_entry` should return both results empty.

The reader promises that the bytes which would complete a damaged entry are never given, so that nobody sees the whole of a damaged entry as sound. The return values keep that promise, because a failing `read` returns 0 and a failing `read_checked_entry` returns false. Two things fall short of it: one kind of damage is not noticed at all, and a noticed one still leaves its bytes with the caller.

The unnoticed damage is in `finish`. For a deflated entry it makes sure that the stream ends without producing one more byte than the stated size, and then it compares `crc_` with `expected_crc_`. Nothing there looks at the input side. If the entry's compressed size is larger than its deflate stream, the stream ends early in `data_`, and the remaining bytes are silently ignored.

Take the text "hello", whose raw deflate form with fixed codes is the seven bytes CB 48 CD C9 C9 07 00, in an entry that states a compressed size of 9 and a size of 5. Today a read with a 64-byte buffer inflates five bytes, the stream ends, the checksum holds, and the state becomes `finished` with 5 returned. With the input checked as well, zlib still has two bytes in `avail_in` when the stream is over, so the state becomes `damaged` and the read returns 0.

Two values are needed to judge this. `taken_` counts the compressed bytes handed to zlib, and `avail_in` says how many of those zlib has not used. The whole entry is used only when `taken_` equals `data_.size()` and `avail_in` is 0. Checking `avail_in` alone would miss an entry that is handed over in several pieces and whose stream ends exactly at the end of an early piece. For raw deflate, zlib leaves `next_in` just behind the last byte of the stream, so a stream that fills its entry exactly leaves nothing over.

I put this check in `finish`, after the request for one more byte. A stream may deliver its last output byte before zlib has read the end-of-block code, so an earlier check could mistake that code for leftover data. The check applies only when `deflated_` is set, since a stored entry has no `z_stream`. An empty deflated entry is covered too if its first read goes through `finish`, as it probably does: its usual stream is the two bytes 03 00, and both are used.

The second problem is what a failed read leaves behind. `read` inflates or copies straight into the caller's buffer and only then runs the end checks. If the five bytes of "hello" are stored with a wrong checksum, the call returns 0 today, but the buffer already starts with "hello". The comment there says that the last piece is withheld, and for the contents of the buffer that is not true. A piece that fails in the middle of inflating can leave a partial result in the same way.

Inflating into a separate buffer and copying only sound pieces would also solve this, but it would cost an extra copy on every successful read and memory proportional to the piece. Blanking the buffer on failure costs nothing when the entry is sound. In the example above, the first five bytes become zero and the rest of the 64-byte buffer stays as the caller left it.

The extent to blank differs between the two failures. When inflating fails or the stream ends short, I blank `want` bytes, because that is the space offered to zlib and the returned count may be smaller than what was written. When the end checks fail, `got` bytes were copied, so I blank `got`. Both lie within what the caller offered. Pieces returned by earlier successful reads belong to the caller already, so a failed read blanks only its own piece.

`read_checked_entry` has the same weakness one level up. It assigns `bytes` only on success, so after a failure `bytes` still shows whatever the caller had in it, perhaps the previous entry. `inflated` has probably been resized to the entry's size by then, and it keeps that length. With the wrong checksum above, a deflated "hello" makes the function return false while `inflated` has five characters.

The function has several failing returns, and clearing the results at each of them would be easy to forget when another is introduced. I would rather keep the existing work as an internal function and let `read_checked_entry` call it, emptying both results in one place when it returns false. Emptying them at the start instead would also clear `inflated` for a stored entry that succeeds, which is a difference that nobody needs. On success, both results are exactly what the internal function produced.

No signature changes, so the launchers and the browser runtime compile as before. The runtime returns `nullptr` on failure and so does not use the results. The one difference they can meet in a return value is that a deflated entry with leftover compressed bytes now fails like any other damaged one. An archive whose compressed sizes match its streams is read as it is today. The description at the top of the source also has to mention the input check and the state in which a failure leaves the caller.

A test should take a sound deflated entry, extend its data and its compressed size by a couple of bytes, and expect `read_checked_entry` to return false with `inflated` and `bytes` both empty, even when they held something before. A second test should read an entry with a wrong checksum through `zip_entry_reader`, with a buffer filled beforehand, and expect 0, `damaged()`, zeros over the withheld piece and the old filling after it. Sound entries, including an empty deflated one, should still end in `finished()`.

@@ -2,8 +2,10 @@
  * Streams one zip entry out of an archive held in memory, either inflating raw deflate data
  * through zlib or copying stored bytes, while keeping a running CRC-32. The constructor finds the
  * data behind the local header and stays out of the reading state when it cannot. read hands out
- * at most the stated size, and at that size finish checks that the stream ends and the checksum
- * holds. read_checked_entry takes a whole entry this way.
+ * at most the stated size, and at that size finish checks that the stream ends, that it used every
+ * compressed byte, and that the checksum holds. A read that finds damage blanks the piece it had
+ * put in the caller's buffer. read_checked_entry takes a whole entry this way, and leaves both of
+ * its results empty when it fails.
  */
 #include "payload/zip_entry_reader.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// Whether zlib has used all of an entry's compressed bytes: every one was handed over, and none of
+// the last piece is left. Bytes behind the end of the deflate stream mean that the entry's
+// compressed size does not fit its data.
+bool input_used_up(const z_stream& stream, uint64_t taken, uint64_t compressed_size) {
+  return taken == compressed_size && stream.avail_in == 0;
+}
+
+// The result of a read that found damage: 0 bytes given. The piece was written to the caller's
+// buffer before it could be checked, so it is blanked there.
+size_t withhold(void* buffer, size_t count) {
+  std::memset(buffer, 0, count);
+  return 0;
+}
+
 }  // namespace
 
 zip_entry_reader::zip_entry_reader(std::string_view archive, const zip_entry& entry)
@@ -98,6 +114,10 @@
     // holds more than its stated size.
     if (inflate_into(&more, 1) != 0 || !stream_ended_) state_ = state::damaged;
   }
+  // The stream must also reach the end of the entry's compressed bytes. This is asked only now,
+  // because zlib may have given the last byte before it read the end of the stream.
+  if (deflated_ && !input_used_up(*(z_stream*)stream_, taken_, data_.size()))
+    state_ = state::damaged;
   if (state_ != state::damaged && crc_ == expected_crc_) {
     state_ = state::finished;
     return true;
@@ -118,10 +138,12 @@
   size_t got = 0;
   if (deflated_) {
     got = inflate_into((char*)buffer, want);
-    if (state_ == state::damaged) return 0;
-    if (got < want) {  // the stream ended short of the stated size
+    // Either the compressed bytes could not be inflated, or the stream ended short of the stated
+    // size. Both can leave a part of the piece in the buffer, and got need not tell how much, so
+    // all the space offered to zlib is blanked.
+    if (state_ == state::damaged || got < want) {
       state_ = state::damaged;
-      return 0;
+      return withhold(buffer, want);
     }
   } else {
     std::memcpy(buffer, data_.data() + given_, want);
@@ -129,13 +151,18 @@
   }
   crc_ = (uint32_t)crc32(crc_, (const Bytef*)buffer, (uInt)got);
   given_ += got;
-  // The last piece is withheld, with 0 returned, when the end checks fail.
-  if (given_ == size_ && !finish()) return 0;
+  // The last piece is withheld, blanked in the buffer and with 0 returned, when the end checks
+  // fail.
+  if (given_ == size_ && !finish()) return withhold(buffer, got);
   return got;
 }
 
-bool read_checked_entry(std::string_view archive, const zip_entry& entry, std::string& inflated,
-                        std::string_view& bytes) {
+namespace {
+
+// The work of read_checked_entry. When this returns false, inflated may have been resized or
+// partly filled, and bytes is still what the caller passed in.
+bool read_whole_entry(std::string_view archive, const zip_entry& entry, std::string& inflated,
+                      std::string_view& bytes) {
   zip_entry_reader reader(archive, entry);
   if (reader.damaged()) return false;
   // Stored data is checked in one pass and returned as a view into the archive, without being
@@ -159,3 +186,17 @@
   bytes = inflated;
   return true;
 }
+
+}  // namespace
+
+bool read_checked_entry(std::string_view archive, const zip_entry& entry, std::string& inflated,
+                        std::string_view& bytes) {
+  if (!read_whole_entry(archive, entry, inflated, bytes)) {
+    // Neither an earlier entry's data nor a part of this one may pass for its contents. bytes goes
+    // first, since it may be a view of inflated from an earlier call.
+    bytes = {};
+    inflated.clear();
+    return false;
+  }
+  return true;
+}
